A NOT_CRAWLED row whose COUNT is not a whole number is listed with 0 links, yet sorts ahead of well-linked URLs with the same reason. Read such counts as their leading whole number, otherwise 0, and order rows by the count shown.

RowOf takes COUNT as text and parses it with toLongLong, which gives 0 for anything that is not a whole number. The ORDER BY clause sorts on the stored COUNT instead. SQLite ranks every text value above every number, so under COUNT DESC an unparsable text comes first within its reason. The list and the sort therefore interpret the same value differently, and a hand-edited or damaged project gets a misleading top row. Callers are promised rows by reason, then most links first.

I want one interpretation that serves both, so I do the conversion in the shared column list: COALESCE(CAST(COUNT AS INTEGER), 0), under the alias LINK_COUNT, which the list then sorts on. Casting only in ORDER BY is smaller but leaves a mismatch: "12 links" would sort as 12 and still read as 0. Sorting again in C++ would repeat the database's work and could order URLs differently from SQLite. The alias must differ from COUNT, so that it is obvious which value the sort uses.

Take three rows with the reason "external" and counts 7, "many" and 2. Today they come out as 0 (for "many"), 7, 2; with the cast they come out as 7, 2, 0. If the text is "12 links", today's list shows 0 in first place, while the new one shows 12, and first place is then correct. A fractional 2.5 reads as 2 instead of 0, and a number too large for 64 bits reads as the largest 64-bit value instead of 0. NULL still reads as 0, but COALESCE makes it tie with a stored 0, so URL decides between them. Ordinary whole numbers keep their values.

The look-up of a single URL shares kColumns and RowOf, so it reports the same converted count. RowOf can use integer(4), because the column is now always an integer, and its comment about text has to change. A test should pin the order and the counts for a mix of whole numbers, plain text, text with a leading number and NULL under one reason.

@@ -15,15 +15,18 @@
 namespace
 {
 
-// Columns by position, in kColumns' order; COUNT comes back as text and becomes a 64-bit number, 0
-// when it does not parse.
+// Columns by position, in kColumns' order; the count is already a 64-bit number there.
 NotCrawledRow RowOf(const StoreCursor &row)
 {
-    return {row.text(0), row.text(1), row.text(2), row.text(3), row.text(4).toLongLong()};
+    return {row.text(0), row.text(1), row.text(2), row.text(3), row.integer(4)};
 }
 
 // Both reads share these columns so that RowOf's positions hold; each appends its own clause.
-const QString kColumns = QStringLiteral("SELECT URL, REASON, RULE, SOURCE, COUNT FROM NOT_CRAWLED");
+// A COUNT that is no whole number counts as the whole number it starts with, or 0. The cast is
+// made here, under a name of its own, so that a list sorts by the same number that it shows.
+const QString kColumns =
+    QStringLiteral("SELECT URL, REASON, RULE, SOURCE, "
+                   "COALESCE(CAST(COUNT AS INTEGER), 0) AS LINK_COUNT FROM NOT_CRAWLED");
 
 // The return tells whether the look-up ran; found tells whether the table exists.
 bool HasTable(ProjectStore &store, bool *found, QString *error)
@@ -47,8 +50,10 @@
     // distinct text is kept once, which on a large crawl saves most of the list's memory.
     QHash<QString, QString> sources;
     NotCrawledRow previous;
+    // Not by COUNT itself: SQLite puts any text above every number, so a count that is no number
+    // would lead its reason.
     return store.forEachRow(
-        kColumns + QStringLiteral(" ORDER BY REASON, COUNT DESC, URL;"), {},
+        kColumns + QStringLiteral(" ORDER BY REASON, LINK_COUNT DESC, URL;"), {},
         [&](const StoreCursor &cursor) {
             NotCrawledRow row = RowOf(cursor);
             // Rows come sorted by REASON, so equal reasons sit together: taking the previous row's
